The cancellation reason and the order id of the command are each stripped of surrounding blanks by a dense one-line conditional with index arithmetic, written out twice. Make this trimming readable and state it once, with the same results for both texts.

Both places do the same job with the same awkward expression. Each takes `find_first_not_of`, compares it with `npos` in a ternary, and in the other branch calls `substr` with a length computed inline from `find_last_not_of`. The text is then assigned back to the variable it was read from. The only real difference is the set of characters: a single space for `justificativa`, and space, tab, carriage return and line feed for `campo`. That difference is hard to spot inside the long lines, and an off-by-one in the length would have to be looked for twice.

I put the trimming in a small function in the anonymous namespace, with the character set as a parameter. It returns early when the text holds nothing but those characters, and gives the position of the last kept character a name before computing the length. Using one fixed set for both would be shorter, but it would widen what is stripped from the reason, so each call keeps its own set. Taking `std::string_view` is safe here: the result is a new `std::string`, built before the temporary from `Buscar_Coluna` is destroyed. `campo` can then be `const`, since it is no longer rewritten.

For a reason of two spaces, `DEVOLUCAO` and two spaces, the present lines find the first letter at index 2 and the last at index 10, and keep 9 characters. The new function computes the same indices and returns `DEVOLUCAO`. For an id column of a space, `42` and a line break, both forms give `42`, which `from_chars` reads whole.

A text made only of blanks still becomes an empty string. For the id, `numero` is then false; for the reason, the check for fewer than 15 characters still sees size 0 when `notaAutorizada` is true. Tests should pin down an id with blanks and a line break around it, an id column of blanks only, and a reason padded with spaces whose trimmed length falls just below 15.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int kCodigoCancelamento = 17;
+
+// `texto` without the characters of `brancos` at its ends; "" when it holds
+// nothing else.
+std::string SemBrancosNasPontas(std::string_view texto, std::string_view brancos) {
+  const size_t primeiro = texto.find_first_not_of(brancos);
+  if (primeiro == std::string_view::npos) return {};
+  const size_t ultimo = texto.find_last_not_of(brancos);
+  return std::string(texto.substr(primeiro, ultimo - primeiro + 1));
+}
 
 }  // namespace
 
@@ -47,9 +56,7 @@
   for (char& c : justificativa) {
     if (c == ';') c = ',';
   }
-  const size_t inicio = justificativa.find_first_not_of(' ');
-  justificativa = inicio == std::string::npos ? std::string()
-                                              : justificativa.substr(inicio, justificativa.find_last_not_of(' ') - inicio + 1);
+  justificativa = SemBrancosNasPontas(justificativa, " ");
   // Plain letters are one byte each: the size counts characters.
   if (notaAutorizada && justificativa.size() < 15) return std::nullopt;
   return justificativa;
@@ -276,10 +283,8 @@
 
 void CancelamentoOS::ExecutaComando(std::string_view parametros) {
   f_.SetWindowsReturn("ERROR;");
-  std::string campo = TFuncoes::Buscar_Coluna(parametros, 2);
   // The id as the list reads it: blanks and line breaks around it don't count.
-  const size_t inicio = campo.find_first_not_of(" \t\r\n");
-  campo = inicio == std::string::npos ? std::string() : campo.substr(inicio, campo.find_last_not_of(" \t\r\n") - inicio + 1);
+  const std::string campo = SemBrancosNasPontas(TFuncoes::Buscar_Coluna(parametros, 2), " \t\r\n");
   int64_t id = 0;
   auto [fim, ec] = std::from_chars(campo.data(), campo.data() + campo.size(), id);
   const bool numero = !campo.empty() && ec == std::errc() && fim == campo.data() + campo.size();
